The window title shows the end and sustain stage pins as the pin values plus one, even when a value names no stage that the engine has. With 200 on the end pin the title says "stages 201", and with 12 on the sustain pin it says "sustain 13". The engine plays eight stages and no sustain for those values, so the title misleads anyone comparing it with what they hear.

Where the engine takes a different stage from the one the pin holds, the title should still show the held value and add the played one, as in "stages 201 (plays 8)". Titles for values in range should stay as they are.

The title function turns each stage pin into text through valueText, turns that text back into a number with std::stoi, and adds one. The only value it treats specially is a sustain stage equal to kNoSustain, which is 8 and is shown as "none". Every other 16-bit value is simply counted from one, whether or not the engine has a stage of that number.

The engine does not use the pin values so literally. stage_index.h says that the host may put any 16-bit value on these pins and that a loaded file's stage words reach them unchanged. effectiveEndStage takes an end stage outside 0..7 as the nearest stage, and effectiveSustainStage takes a sustain stage outside 0..7 as none. The title therefore disagrees with the sound exactly when a user most needs an explanation, which is when a patch holds an odd stage number.

Take 200 on the end pin and 12 on the sustain pin. Today the title contains " | stages 201 | sustain 13". effectiveEndStage(200) is 7 and effectiveSustainStage(12) is kNoSustain, so the new title contains " | stages 201 (plays 8) | sustain 13 (plays none)". With 7 and 8 on the pins, both versions give " | stages 8 | sustain none", because the held and the played stage are then equal and nothing is appended.

I considered showing only the effective stage, which would be shorter. That would hide what the pin really holds, and the title is there to show the pins. Someone checking a loaded patch would see "stages 8" and have no hint that the file says something else. Keeping the held number first and adding the played one in brackets loses nothing, and it leaves the beginning of each part as it is now.

I also do not want to repeat the range checks here. The two functions in stage_index.h are the engine's own rule, and that header is already included for kNoSustain. If the rule ever changes, the title follows it. The comparison is then just held against played, with no limits written into the title code.

Those functions take an int16_t, so going through a string and std::stoi no longer makes sense. A small stageValue helper returns the pin as std::optional<int16_t>, empty when the library has no such pin. Stage 0 is still a present value, because the test is on the optional and not on the number. A missing pin still leaves its whole part out of the title, as the comparison with "-" does today. The helper reads the integer member directly, which assumes that neither stage pin is a float pin; that is probably safe, since the existing comment calls a stage number a 16-bit value.

valueText then serves only the zoom and scroll pins. They are probably float pins, but I keep its integer branch so that their text cannot change if one of them is not. Its comment needs new wording, since it no longer formats stage numbers. The file's opening comment should also mention the played stage.

The end and sustain pins need different wording for the value 8. On the sustain pin, 8 means none and is a normal setting, so it must not gain a bracket. On the end pin, 8 is one past the last stage, so the title becomes "stages 9 (plays 8)". That is why each pin has its own naming function, and the shared stageText receives the one to use. Negative values work the same way: -1 gives "stages 0 (plays 1)" on the end pin and "sustain 0 (plays none)" on the sustain pin. The cast to int16_t stays, so a stored 65535 still counts as -1.

A test should pin down the edges of both ranges. For the end pin, 0 and 7 should give no bracket, while -1 and 8 should give one. For the sustain pin, 0, 7 and 8 should give no bracket, while -1 and 9 should give "(plays none)". It is also worth checking that the zoom and scroll part still follows unchanged. The one difference a caller can notice is the added bracket in the title for stage values out of range; any existing check that compares such a title in full would have to be looked at.

@@ -1,7 +1,10 @@
 // What the host knows of Velmora: its "drag node" gesture, what a window's title shows
-// of its stage pins and view, and finite node texts for the validator to put on its
-// node pin. Added to the host's table while the program starts.
+// of its stage pins (with the stage that plays, where the engine takes another than the
+// pin holds) and view, and finite node texts for the validator to put on its node pin.
+// Added to the host's table while the program starts.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "modhost/plugin_knowledge.h"
@@ -15,7 +18,16 @@
 
 using ::velmora::kPinRows;
 
-// A pin's value as the title shows it: a float with two decimals, a stage number as the
+// The stage number a stage pin holds, as the 16-bit value the editor reads; empty when
+// the library has no such pin.
+std::optional<int16_t> stageValue(const EditorInstance& editor, ::velmora::EnvelopePin which)
+{
+    const int pin = editor.findPin(kPinRows[which].name);
+    if (pin < 0) return std::nullopt;
+    return static_cast<int16_t>(editor.pinValue(pin).integer);
+}
+
+// A view pin's value as the title shows it: a float with two decimals, an integer as the
 // 16-bit value the editor reads; "-" when the library has no such pin.
 std::string valueText(const EditorInstance& editor, ::velmora::EnvelopePin which)
 {
@@ -31,17 +43,34 @@
     return text;
 }
 
-// The stage pins as the user counts them: stage n + 1, and the sustain stage one past
-// the last as none.
+// An end stage as the user counts it: stage n + 1.
+std::string endName(int32_t stage)
+{
+    return std::to_string(stage + 1);
+}
+
+// A sustain stage as the user counts it: stage n + 1, and the one past the last as none.
+std::string sustainName(int32_t stage)
+{
+    return stage == ::velmora::kNoSustain ? std::string("none") : std::to_string(stage + 1);
+}
+
+// The stage a pin holds, and after it the stage the engine plays where that is another.
+std::string stageText(int32_t held, int32_t played, std::string (*name)(int32_t))
+{
+    std::string text = name(held);
+    if (played != held) text += " (plays " + name(played) + ")";
+    return text;
+}
+
+// The stage pins the library has, then the view.
 std::string title(const EditorInstance& editor)
 {
-    const std::string end = valueText(editor, ::velmora::kPinEndSeg);
-    const std::string sustain = valueText(editor, ::velmora::kPinSustainSeg);
-    auto oneBased = [](const std::string& v) { return v == "-" ? v : std::to_string(std::stoi(v) + 1); };
     std::string text;
-    if (end != "-") text += " | stages " + oneBased(end);
-    if (sustain != "-")
-        text += " | sustain " + (sustain == std::to_string(::velmora::kNoSustain) ? std::string("none") : oneBased(sustain));
+    if (const auto end = stageValue(editor, ::velmora::kPinEndSeg))
+        text += " | stages " + stageText(*end, ::velmora::effectiveEndStage(*end), endName);
+    if (const auto sustain = stageValue(editor, ::velmora::kPinSustainSeg))
+        text += " | sustain " + stageText(*sustain, ::velmora::effectiveSustainStage(*sustain), sustainName);
     text += " | zoom " + valueText(editor, ::velmora::kPinHorizZoom) + ", scroll " +
             valueText(editor, ::velmora::kPinHorizScroll);
     return text;
